When a test puts the headless workspace to sleep or wakes it, the set of observers is fixed before the first one runs. An observer that removes another owner cannot stop that owner's observer from running in the same round, even if the owner is already destroyed. An observer that registers another owner again still gets the old callback run. Removal and replacement also destroy the old callbacks while the workspace's mutex is held, so captured state that calls the workspace from its destructor can deadlock. Delivery should follow the registrations as they stand when each owner's turn comes, and observers should be safe to discard.

The opening comment promises that observers may call back into the workspace, because the triggers snapshot them under `lock_` and run them on the main thread. That promise holds only in part. Since `lock_` is free while the observers run, a call to `removeSleepObserver` or `observeSleep` from inside one of them does not deadlock on the trigger itself. But such a call has no effect on the round in progress, because `deliver` has already copied every callback into `targets`.

The copy is the root of the first problem. `deliver` walks `observers_`, picks the will-sleep or did-wake half of each pair, and stores the `std::function` itself. The task on the main thread then calls whatever is in `targets`, without looking at `observers_` again. An owner that has been removed in the meantime is still called, and if its callback captures a raw pointer to the owner, the call reaches an object that may no longer exist.

Take two owners, A at address 0x10 and B at address 0x20, both with a will-sleep observer, where A's observer calls `removeSleepObserver` for B. Under the present lines `targets` holds two callbacks. A's runs and erases B from the map, and then B's runs anyway. With the new lines the round holds the two addresses 0x10 and 0x20. A's callback runs and removes B, the lookup for 0x20 finds no entry, and nothing is called for B.

Replacement goes wrong in the same way. Suppose A's observer registers B again, with a callback that appends "new" where the old one appended "old". Today the round appends "old", although the map already holds the new pair. With a lookup at B's turn, the round appends "new". If the replacement leaves the relevant half empty, B is passed over, which matches how an empty half is treated when the round starts.

The same gap exists without any nesting when a trigger is called off the main thread. The callbacks are copied on the calling thread, and the task then has to wait for the main run loop. Work that runs there first may remove an owner, and the copied callback still fires afterwards. Looking up each owner inside the main-thread task closes this window as well, because a removal made on the main thread before the owner's turn has already taken effect by then.

The second problem concerns the lifetime of callbacks. `observeSleep` assigns a new pair over the old one under `lock_`, and `removeSleepObserver` erases the entry under `lock_`. Both can destroy a `std::function` and everything it captures while the mutex is held. If a capture is the last `shared_ptr` to an object whose destructor calls `removeSleepObserver`, the same thread tries to lock a plain `std::mutex` that it already holds. That is undefined behaviour and in practice usually a hang.

I considered making `lock_` recursive, but that needs a change to the class declaration, and it would let a destructor modify `observers_` in the middle of an assignment or erase on the same map. Moving the old callbacks out and destroying them after the unlock is cleaner. In `observeSleep` I build the new pair before taking the guard and swap it with the map entry. Locals are destroyed in reverse order, so the guard releases `lock_` before the old pair goes away. In `removeSleepObserver`, `extract` gives me the map node, which I hold in a local declared before the guard for the same reason.

For delivery I keep the list of owners fixed when the trigger is called and resolve only the callback late. Iterating over the live map while observers modify it would be fragile, since an erase can invalidate the current iterator and an owner added at a higher address would join a round that started without it. A fixed list of addresses avoids both. It also keeps the order, because it is filled by walking the same map, and each address is visited at most once, so an owner that registers itself again from its own observer is not called twice in one round.

The callback has to be copied out of the map before it is called, and `lock_` has to be free during the call. An observer that removes itself therefore destroys the map's copy while the local copy keeps the running callable alive. That local is declared outside the locked block, so it is destroyed without the mutex as well. The task now captures `this`, which is acceptable because `deliver` still passes `true` and waits until the task has run.

Two limits remain. Owners are identified by address, so if one is removed during a round and another object registers at the same address before that turn, the new object's callback runs. That callback belongs to a live registration, so it is a different case from calling a removed one. Also, if another thread removes an owner after its callback has been copied out, the call still goes ahead. Waiting for it inside `removeSleepObserver` would risk a deadlock whenever an observer waits for that other thread.

Choosing between the two halves of the pair is now needed twice, once when collecting owners and once when resolving a callback, so it belongs in a small helper in an unnamed namespace. The lookup sits beside it and takes the map as an argument, which leaves the class declaration untouched. The existing app tests trigger sleep and wake, and start-up expects exactly one registered sleep observer. With a single owner that keeps its registration, the round makes the same call as before, so I expect those tests to be unaffected.

New tests should pin down the nested cases. One should have the observer at the lower address remove the other owner and check that the second callback does not run, for both will-sleep and did-wake. Since the order depends on addresses, two elements of one array make convenient owners. Another should replace the second owner's observers during the round and expect only the replacement to run. A last one should capture a `shared_ptr` whose destructor calls `removeSleepObserver`, then drop it by removal and by replacement, and check that both calls return.

@@ -1,15 +1,41 @@
 /*
  * Records opened files and launched applications, keeping one exit observer per launch at the same
- * index as launched_, and keeps sleep observers per owner. Test triggers snapshot the observers
- * under lock_ and run them on the main thread, so observers may call back in.
+ * index as launched_, and keeps sleep observers per owner. Test triggers list the owners to notify
+ * under lock_; on the main thread each owner's observer is then looked up when its turn comes and
+ * run with lock_ released. So observers may call back in, and one that removes or replaces another
+ * owner's observers changes what the rest of the round runs. Sleep observers that are dropped are
+ * destroyed with lock_ released too, since what they capture may call back in as well.
  */
 #include "platform/headless/HeadlessWorkspace.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace platform::headless {
+
+namespace {
+
+// An owner's will-sleep observer and did-wake observer; either may be empty.
+using SleepObservers = std::pair<Workspace::Observer, Workspace::Observer>;
+
+// Picks the half for one notification.
+const Workspace::Observer& halfFor(const SleepObservers& pair, bool willSleep) {
+    return willSleep ? pair.first : pair.second;
+}
+
+// A copy of the observer `owner` has registered at this moment; empty when the owner is gone or
+// has none for this notification. The caller holds the lock that guards `observers`.
+Workspace::Observer currentObserver(const std::map<const void*, SleepObservers>& observers,
+                                    const void* owner, bool willSleep) {
+    const auto it = observers.find(owner);
+    if (it == observers.end()) return nullptr;
+    return halfFor(it->second, willSleep);
+}
+
+}  // namespace
 
 bool HeadlessWorkspace::openFile(const std::string& path, const std::string&) {
     // A failing injected status returns false before anything is recorded; the application
@@ -42,14 +68,20 @@
 }
 
 void HeadlessWorkspace::observeSleep(const void* owner, Observer willSleep, Observer didWake) {
+    // Declared before the guard: after the swap it holds the replaced observers, which are then
+    // destroyed only once lock_ is released.
+    SleepObservers registration{std::move(willSleep), std::move(didWake)};
     std::lock_guard<std::mutex> guard(lock_);
     // Registering the same owner again replaces both of its observers.
-    observers_[owner] = {std::move(willSleep), std::move(didWake)};
+    observers_[owner].swap(registration);
 }
 
 void HeadlessWorkspace::removeSleepObserver(const void* owner) {
+    // Declared before the guard, so the removed observers are destroyed only once lock_ is
+    // released.
+    decltype(observers_)::node_type removed;
     std::lock_guard<std::mutex> guard(lock_);
-    observers_.erase(owner);
+    removed = observers_.extract(owner);
 }
 
 std::vector<std::string> HeadlessWorkspace::openedFiles() const {
@@ -96,20 +128,29 @@
 }
 
 void HeadlessWorkspace::deliver(bool willSleep) {
-    std::vector<Observer> targets;
+    // The round is settled here: an owner that registers later waits for the next notification.
+    std::vector<const void*> owners;
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (const auto& [owner, pair] : observers_) {
-            // Picks the half for this notification; an owner whose half is empty is skipped.
-            const Observer& o = willSleep ? pair.first : pair.second;
-            if (o) targets.push_back(o);
+            // An owner whose half for this notification is empty is skipped.
+            if (halfFor(pair, willSleep)) owners.push_back(owner);
         }
     }
-    // One main-thread task runs every observer in owner-address order, and the caller waits for it
-    // to finish.
+    // One main-thread task visits the owners in address order, and the caller waits for it to
+    // finish, so `this` outlives the task.
     RunLoop::main().performOnMainThread(
-        [targets] {
-            for (const Observer& o : targets) o();
+        [this, willSleep, owners] {
+            for (const void* owner : owners) {
+                // The copy keeps the observer alive while it runs, even if it removes itself.
+                Observer observer;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    observer = currentObserver(observers_, owner, willSleep);
+                }
+                // Empty when the owner was removed since the round was settled.
+                if (observer) observer();
+            }
         },
         true);
 }
